When an announcement and an intercom conference overlap, the voice-radio panel can forget that the conference is running. If the announcement starts second, or reports its start twice, its end switches the radio channel on again in the middle of the conference. Whichever order the two start in, the channel should come back only when both have ended, and the reported state should name both while both run. Also, when an override ends naming a different channel or none, the button marked at its start keeps the override colour. Every voice button should show its normal colour then.

The three override states already say which sources are running. `OverrideA` stands for the announcement, `OverrideI` for the intercom conference and `OverrideAI` for both. The trouble is that the transitions between them are written by hand in six handlers, and two of those handlers do not respect that meaning.

The first is `OverrideI::onOverrideA`. A start that arrives there changes to `OverrideA`, although the conference has not ended. The mirror case, `OverrideA::onOverrideI`, correctly changes to `OverrideAI`. The second is `OverrideAI::onOverrideA`, where a repeated start also leads to `OverrideA` and drops the conference. A repeated conference start in the same state does nothing, so the two sources are treated differently for no apparent reason.

Here is one sequence with its values. The machine is in `Active` with channel 3, the conference starts and the state becomes `OverrideI`. The announcement starts, and today the state becomes `OverrideA`. The announcement ends with channel 3, so `backToNormal` checks that button and changes to `Active` while the conference is still running. The conference's own end then meets `Operating`, which ignores ends. With the new transitions the second step gives `OverrideAI`, the third gives `OverrideI`, and only the conference's end with channel 3 gives `Active`.

The repeated start goes wrong in the same way. From `OverrideAI`, another announcement start followed by its end takes the present code through `OverrideA` to `Active`. The new code stays in `OverrideAI` on the start and goes to `OverrideI` on the end.

I could correct just the two wrong targets. That is the shortest repair, but the rule would still be spread over six bodies that have to agree with each other, and that is how the asymmetry can go unnoticed. What the handlers really compute is a set: a start puts a source in, an end takes it out, and the state follows from what is left. I prefer to write that down once.

So I give the sources an enum, `OverrideSource`, with a `QFlags` type for the set, and let `overrideState` map a set to its state object, or to null when the set is empty. `changeOverride` takes the set that the current state stands for, applies the event and moves to the resulting state. When no source is left, it gives the channel back. Each override state then only passes its own set and the event.

The states stay free of data, because the set is a constant of each state class and is not stored anywhere. This matters because the state objects are singletons that all contexts share, so a member holding the running sources would mix up two panels. Keeping the set in the context would also work, but it would need a new member there to repeat what the current state already expresses.

Repeated starts and stray ends need no branch of their own. In `OverrideA`, a conference end clears a flag that is not set, the set stays the same and `overrideState` returns the state that is already current. `changeMachineState` does nothing when the next state is the current one, and the context's `changeState` probably goes straight through it. The outcome therefore matches today's behaviour, where such an event is only logged.

The second problem is the colour. `takeAway` marks the button of the channel named at the start, while `backToNormal` restores only the button of the channel named at the end. The channel passed in is the panel's current voice channel, or 0 for none, so the two values can differ. If an override starts with channel 3 and ends with channel 0, the present code goes to `Idle` and button 3 keeps the override colour. If it ends with channel 5, button 5 is switched on and button 3 still looks overridden.

Remembering the marked channel would again need data that the states do not have. The click handler in `Overridden` already solves this by calling `restoreColor` on every voice button, so I put that loop into `clearMarks` and use it for the regular end as well. It has to run before the row lookup, because the branch to `Idle` returns early. In the example with 0, button 3 is then back in its normal colour in `Idle`; in the example with 5, button 3 is normal and button 5 is on.

The start of an override from `Idle`, `Active` or a speech state keeps its behaviour. An end is still ignored there, and a start still calls `takeAway` before the state changes. Both `Operating` handlers share `startOverride`, so the explanation of ignored ends stands in one place. A click during an override still leaves it for `Active`, even when both sources are running, and the later ends are ignored as before.

The log lines at the top of the handlers remain. The override states still call the `Overridden` handler first and then choose the transition, so the event is logged before any state change. One visible difference is that `getStateName` now returns `OverrideAI` after a conference followed by an announcement. `Overridden::enter` also runs on that change and calls `stopAll` once more, just as it does on every change between override states today.

I also move the three override states directly below `Overridden`, whose handlers they call. The step function and the states that use it belong together when someone checks the transitions, and the heading further down then covers the remaining states. The opening comment gets a small table, because its present sentence says that an end in `OverrideA` or `OverrideI` switches the channel on again and does not mention overlap.

Tests should pin down both starting orders with both ending orders: four sequences, each giving the channel back only at the second end. They should add a repeated start of each source in `OverrideAI`, a stray end in `OverrideA` and `OverrideI`, and a click out of `OverrideAI` followed by both ends. For the colour, one case should start with channel 3 and end with 0, and another should end with 5. I still have to check whether an existing test expects `OverrideA` after a conference followed by an announcement, since that is exactly the behaviour being corrected.

@@ -2,10 +2,21 @@
  * Moves the voice-radio panel between selecting, requesting speech, sending and being overridden.
  * The states are singletons without data, so what must be remembered sits in the voice buttons:
  * checked, blinking, colour and the reasons for being disabled. A pedal press in Active leads to
- * PermissionQuery, the answer to OnAir or PermissionDenied, and the release back to Active. An
- * override's start takes the channel away from any of these and from Idle; its end in OverrideA or
- * OverrideI switches the channel named in that event on again. Handlers adjust the buttons first
- * and change the state last, so the next state's enter() meets finished buttons.
+ * PermissionQuery, the answer to OnAir or PermissionDenied, and the release back to Active.
+ *
+ * An override's start takes the channel away from any of these and from Idle. The announcement
+ * panel (A) and an intercom conference (I) override independently of each other, and the override
+ * state names the ones still running:
+ *
+ *                  A starts     A ends       I starts     I ends
+ *     OverrideA    -            give back    OverrideAI   -
+ *     OverrideI    OverrideAI   -            -            give back
+ *     OverrideAI   -            OverrideI    -            OverrideA
+ *
+ * Giving back switches the channel named in that last end on again; without one it leads to Idle.
+ *
+ * Handlers adjust the buttons first and change the state last, so the next state's enter() meets
+ * finished buttons.
  */
 #include "vrvoicechannelstate_p.h"
 
@@ -17,6 +28,7 @@
 #include "workstationhelpers.h"
 
 #include <QDebug>
+#include <QFlags>
 
 namespace vr_voice {
 
@@ -37,25 +49,69 @@
     return value ? "true" : "false";
 }
 
-// The row's voice button in its normal colour and on again (Active); without that row, Idle.
-void backToNormal(Context* context, unsigned int channel)
-{
+// Where an override comes from: the announcement panel reports through onOverrideA, an intercom
+// conference through onOverrideI. The two can overlap in any order.
+enum class OverrideSource
+{
+    Announcement = 0x1,
+    Conference = 0x2
+};
+Q_DECLARE_FLAGS(OverrideSources, OverrideSource)
+
+const OverrideSources kBothSources
+    = OverrideSources(OverrideSource::Announcement) | OverrideSource::Conference;
+
+// One call of onOverrideA or onOverrideI, with the source that the handler stands for.
+struct OverrideEvent
+{
+    OverrideSource source;
+    unsigned int channel;
+    bool enable;
+};
+
+// The override state that stands for the running sources; null when none is running.
+State* overrideState(OverrideSources running)
+{
+    const bool announcement = running.testFlag(OverrideSource::Announcement);
+    const bool conference = running.testFlag(OverrideSource::Conference);
+    if (announcement && conference)
+        return OverrideAI::getInstance();
+    if (announcement)
+        return OverrideA::getInstance();
+    if (conference)
+        return OverrideI::getInstance();
+    return nullptr;
+}
+
+// Every voice button in its normal colour, whichever of them takeAway marked.
+void clearMarks(Context* context)
+{
+    forEachVoiceButton(context, [](RadioChannel*, ColorButton* button) { button->restoreColor(); });
+}
+
+// The end of the last running override: no button keeps the override colour, and the row's voice
+// button is on again (Active); without that row, Idle.
+void giveBack(Context* context, unsigned int channel)
+{
+    // The panel's channel can have changed since the start, so the channel named now need not be
+    // the one that takeAway marked.
+    clearMarks(context);
     // Channel 0, an id without a row (value() then gives null) and a row without a voice button
     // are treated alike: nothing can be switched on, so the machine goes to Idle.
     RadioChannel* row = channel != 0 ? context->rows().value(channel) : nullptr;
-    if (!row || !row->getVoiceChannelButton()) {
+    ColorButton* button = row ? row->getVoiceChannelButton() : nullptr;
+    if (!button) {
         context->changeState(Idle::getInstance());
         return;
     }
-    // Undoes what takeAway did to the button: the override colour and the cleared check mark.
-    row->getVoiceChannelButton()->restoreColor();
-    row->getVoiceChannelButton()->setChecked(true);
+    // takeAway cleared the check mark.
+    button->setChecked(true);
     context->changeState(Active::getInstance());
 }
 
 // Frees the whole panel, then marks the current channel's button as taken by an override. Channel
-// 0 leaves every button as it is, and a channel without a row is freed but not marked; the callers
-// go to their override state in all of these cases.
+// 0 leaves every button as it is, and a channel without a row is freed but not marked;
+// startOverride goes on to the override state in all of these cases.
 void takeAway(Context* context, unsigned int channel)
 {
     if (channel == 0)
@@ -72,6 +128,29 @@
     button->setOverrideColor();
 }
 
+// An override event in Idle, Active or a speech state.
+void startOverride(Context* context, const OverrideEvent& event)
+{
+    // An end that arrives here belongs to an override this machine is not in, for example one
+    // already left by a click, so there is nothing to give back.
+    if (!event.enable)
+        return;
+    takeAway(context, event.channel);
+    context->changeState(overrideState(event.source));
+}
+
+// An override event in an override state; running is the set of sources that this state stands for.
+// A repeated start and the end of a source that is not running leave the set, and with it the
+// state, as it is.
+void changeOverride(Context* context, OverrideSources running, const OverrideEvent& event)
+{
+    running.setFlag(event.source, event.enable);
+    if (State* next = overrideState(running))
+        context->changeState(next);
+    else
+        giveBack(context, event.channel);
+}
+
 } // namespace
 
 // -- State: the defaults
@@ -115,21 +194,13 @@
 void Operating::onOverrideA(Context* context, unsigned int channel, bool enable)
 {
     qDebug() << ZOL_CODE_POSITION << text(enable) << channel;
-    // An end that arrives here belongs to an override this machine is not in, for example one
-    // already left by a click, so there is nothing to give back.
-    if (!enable)
-        return;
-    takeAway(context, channel);
-    context->changeState(OverrideA::getInstance());
+    startOverride(context, { OverrideSource::Announcement, channel, enable });
 }
 
 void Operating::onOverrideI(Context* context, unsigned int channel, bool enable)
 {
     qDebug() << ZOL_CODE_POSITION << text(enable) << channel;
-    if (!enable)
-        return;
-    takeAway(context, channel);
-    context->changeState(OverrideI::getInstance());
+    startOverride(context, { OverrideSource::Conference, channel, enable });
 }
 
 // A click gives the channel up and leads to Idle; the pedal's release below ends the sending the
@@ -154,17 +225,18 @@
     stopAll(context);
 }
 
-// Leaves the override before its source has ended it. The end that follows later meets Operating,
-// which ignores it.
+// Leaves the override before its source has ended it, also when both sources are running. An end
+// that follows later meets Operating, which ignores it.
 void Overridden::onButtonClicked(Context* context, ColorButton*)
 {
     qDebug() << ZOL_CODE_POSITION;
-    forEachVoiceButton(context, [](RadioChannel*, ColorButton* button) { button->restoreColor(); });
+    clearMarks(context);
     context->changeState(Active::getInstance());
 }
 
-// Only logs. OverrideA, OverrideI and OverrideAI call it first and then choose the transition
-// themselves, so a state change here would come on top of theirs.
+// Only logs. OverrideA, OverrideI and OverrideAI call it first and then hand the event to
+// changeOverride together with their own sources, so a state change here would come on top of that
+// one.
 void Overridden::onOverrideA(Context*, unsigned int channel, bool enable)
 {
     qDebug() << ZOL_CODE_POSITION << text(enable) << channel;
@@ -175,7 +247,62 @@
     qDebug() << ZOL_CODE_POSITION << text(enable) << channel;
 }
 
-// -- The states
+// Each of the three states below names the sources it stands for and leaves the transition to
+// changeOverride. The channel to give back comes with the event, as no state keeps the one taken
+// at the start.
+
+QString OverrideA::name() const
+{
+    return QStringLiteral("OverrideA");
+}
+
+void OverrideA::onOverrideA(Context* context, unsigned int channel, bool enable)
+{
+    Overridden::onOverrideA(context, channel, enable);
+    changeOverride(context, OverrideSource::Announcement, { OverrideSource::Announcement, channel, enable });
+}
+
+void OverrideA::onOverrideI(Context* context, unsigned int channel, bool enable)
+{
+    Overridden::onOverrideI(context, channel, enable);
+    changeOverride(context, OverrideSource::Announcement, { OverrideSource::Conference, channel, enable });
+}
+
+QString OverrideI::name() const
+{
+    return QStringLiteral("OverrideI");
+}
+
+void OverrideI::onOverrideA(Context* context, unsigned int channel, bool enable)
+{
+    Overridden::onOverrideA(context, channel, enable);
+    changeOverride(context, OverrideSource::Conference, { OverrideSource::Announcement, channel, enable });
+}
+
+void OverrideI::onOverrideI(Context* context, unsigned int channel, bool enable)
+{
+    Overridden::onOverrideI(context, channel, enable);
+    changeOverride(context, OverrideSource::Conference, { OverrideSource::Conference, channel, enable });
+}
+
+QString OverrideAI::name() const
+{
+    return QStringLiteral("OverrideAI");
+}
+
+void OverrideAI::onOverrideA(Context* context, unsigned int channel, bool enable)
+{
+    Overridden::onOverrideA(context, channel, enable);
+    changeOverride(context, kBothSources, { OverrideSource::Announcement, channel, enable });
+}
+
+void OverrideAI::onOverrideI(Context* context, unsigned int channel, bool enable)
+{
+    Overridden::onOverrideI(context, channel, enable);
+    changeOverride(context, kBothSources, { OverrideSource::Conference, channel, enable });
+}
+
+// -- The states outside an override
 
 void Disabled::enter(Context*)
 {
@@ -308,64 +435,4 @@
     return QStringLiteral("PermissionDenied");
 }
 
-QString OverrideA::name() const
-{
-    return QStringLiteral("OverrideA");
-}
-
-// A repeated start is only logged. The end switches on the channel passed with it, as no state
-// keeps the one taken at the start.
-void OverrideA::onOverrideA(Context* context, unsigned int channel, bool enable)
-{
-    Overridden::onOverrideA(context, channel, enable);
-    if (!enable)
-        backToNormal(context, channel);
-}
-
-void OverrideA::onOverrideI(Context* context, unsigned int channel, bool enable)
-{
-    Overridden::onOverrideI(context, channel, enable);
-    // An intercom conference starting during the announcement is noted by the change to
-    // OverrideAI; an end without such a start is only logged.
-    if (enable)
-        context->changeState(OverrideAI::getInstance());
-}
-
-QString OverrideI::name() const
-{
-    return QStringLiteral("OverrideI");
-}
-
-void OverrideI::onOverrideA(Context* context, unsigned int channel, bool enable)
-{
-    Overridden::onOverrideA(context, channel, enable);
-    if (enable)
-        context->changeState(OverrideA::getInstance());
-}
-
-void OverrideI::onOverrideI(Context* context, unsigned int channel, bool enable)
-{
-    Overridden::onOverrideI(context, channel, enable);
-    if (!enable)
-        backToNormal(context, channel);
-}
-
-QString OverrideAI::name() const
-{
-    return QStringLiteral("OverrideAI");
-}
-
-void OverrideAI::onOverrideA(Context* context, unsigned int channel, bool enable)
-{
-    Overridden::onOverrideA(context, channel, enable);
-    context->changeState(enable ? static_cast<State*>(OverrideA::getInstance()) : OverrideI::getInstance());
-}
-
-void OverrideAI::onOverrideI(Context* context, unsigned int channel, bool enable)
-{
-    Overridden::onOverrideI(context, channel, enable);
-    if (!enable)
-        context->changeState(OverrideA::getInstance());
-}
-
 } // namespace vr_voice
